The duration tests check a sign only where a table row spells it out, so a sign bug in the parser or formatter could pass unnoticed. `AppendDuration` has no test, and formatting is not pinned down right around the points where the output moves to a larger unit. Extend the tests so that unsigned parse cases are also tried with both signs, and positive format cases are also tried negated. Cover appending to a non-empty string, the nanosecond on either side of each unit change, round trips across the range, and a few more malformed texts.

The parse loop takes each table row, calls `ParseDuration(c.text)` once and compares the result with `c.want`. The sign is therefore exercised only if the row itself contains one. The rows just above the loop show the effect: `9223372036854775807ns` and `2562047h47m16.854775807s` are both checked against `Duration::max()`, but nothing in that loop derives their negative counterparts. A parser that mishandled the sign for large values or for truncated fractions would still satisfy those rows.

The format loop has the same shape. It compares `FormatDuration(c.d)` with `c.want`, then parses `c.want` back. The rows for `Duration::max()` and `Duration::min()` cover the extremes, but a positive row says nothing about its negation. The sub-second form is where this matters most, because there the formatter picks a single unit by magnitude, and a negative value can easily fall into the wrong branch if the comparison is made on the signed count.

The opening comment names only `ParseDuration` and `FormatDuration`. The header also declares `AppendDuration(std::string& out, Duration d)`, which is probably what `FormatDuration` is built on. The property peculiar to it is that existing content of `out` survives, and a test that starts from an empty string could not see that. I start from `"took "` and expect that prefix followed by the formatted text.

I could add signed rows by hand to both tables. That doubles the data, and the next person to add a row has to remember its mirror images. The sign rule is uniform, so deriving the signed checks from the existing rows is shorter and automatically covers future rows. It does mean that the parse assertions are needed from several places, which justifies small helpers instead of repeating the assertions inside each loop.

`ExpectParses` holds the present parse assertions unchanged: `ASSERT_TRUE` on the result with the error message, then `EXPECT_EQ` on the value. Moving them has one useful side effect. `ASSERT_TRUE` returns from the function that contains it, so today a text that fails to parse ends the whole test and hides the rows after it. Inside the helper it ends only that one check, and the loop carries on. The check is no weaker, since a fatal failure still fails the test, and the text is still printed to identify the row.

For parsing, a row qualifies for the signed variants when its first character is neither `+` nor `-`. Without that condition a row such as `-0` would become `--0`, which is not valid syntax. Calling `front()` is safe because an empty text is malformed and belongs in the rejection table. For the row `1.0000000001s`, the loop today checks only that the result is `seconds(1)`. With the new loop, `+1.0000000001s` must also give `seconds(1)`, and `-1.0000000001s` must give `-seconds(1)`. That also pins the dropped digits to truncation toward zero, where rounding down would give one nanosecond less.

`ExpectFormats` checks three things for a duration and its text: `FormatDuration` returns it, `AppendDuration` adds it after existing content, and the text parses back to the duration. The last check keeps the exception for `Duration::min()`, along with the comment that explains it. Its magnitude is one nanosecond beyond `Duration::max()`, and I have no reason to start demanding that the parser accept it. Its formatted text is still compared exactly, now through both formatting functions.

The format loop adds a negated check only when `c.d > Duration(0)`. Zero must be skipped, because its negation is still zero and has no minus sign. `Duration::min()` must be skipped because negating it overflows the signed count, which is undefined behaviour. The one condition excludes both. For `Duration::max()` the negation is representable, so the new loop expects `-2562047h47m16.854775807s`, a value one nanosecond above the existing minimum row.

The unit changes deserve a test of their own, since an off-by-one comparison shows up only there. Each row names a unit and gives the text one nanosecond below it, at it and one nanosecond above it. At one second, for example, the texts are `999.999999ms`, `1s` and `1.000000001s`. If the formatter used `<=` where it needs `<`, the middle value would come out as `1000ms`. At one minute the three texts are `59.999999999s`, `1m0s` and `1m0.000000001s`, which also confirms that the zero seconds part stays. These expectations follow from the header's rule that durations below one second use ms, µs or ns, and longer ones use hours, minutes and seconds.

Hand-picked values tend to have tidy digits, so I also want a round trip over untidy ones. Starting at `Duration::max()` and dividing by three until the value reaches zero gives 40 durations that run through every magnitude down to 2ns. The second of them is 3074457345618258602ns, which formats as `854015h55m45.618258602s`. The test needs no expected texts, because the only claim is that formatting and then parsing yields the same duration, for the value and for its negation. A random generator would give more values, but a fixed sequence fails the same way every time.

On the rejection side, the table has a row for a lone `-` but the neighbouring rows have none for a lone `+`, a lone dot or a doubled sign. I expect the plain invalid message for all three. A lone `+` parallels `-`, a lone dot has no digits just like `.s`, and in `--1s` the second minus stands where a number has to start, just like the `s` row.

Two more rejection rows belong after `1h-1m`. The text `1s ` should report the unit as `"s "`, because the quoted unit runs to the next digit or dot and so includes the trailing space. The other is `2562047h47m16.854775808s`. The overflow rows that follow that point each use a single number, so they can be caught while one term is being read. This text exceeds `Duration::max()` by one nanosecond only once its terms are summed, so it checks the limit on the running total.

The helpers and loops now build `std::string` values directly, so I include `<string>` and `<string_view>` explicitly instead of leaning on what the header happens to bring in. The opening comment has to name `AppendDuration` and the unit changes. I also word its round-trip claim without "each", because `Duration::min()` is exempt from that check.

@@ -1,9 +1,13 @@
 /*
- * Tests ParseDuration and FormatDuration. It covers accepted syntax (signs, fractions, chains of
- * units, two spellings of micro), the exact error message for each malformed text, the limits at
- * Duration::max, and that each formatted value parses back to the same duration.
+ * Tests ParseDuration, FormatDuration and AppendDuration. It covers accepted syntax (signs,
+ * fractions, chains of units, two spellings of micro), the exact error message for each malformed
+ * text, the limits at Duration::max, the points where the formatted text moves to a larger unit,
+ * and that formatted values parse back to the same duration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/time.h"
 
@@ -16,6 +20,25 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Checks that text parses to want. A failed parse ends only this check, not the caller's loop.
+void ExpectParses(std::string_view text, Duration want) {
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d) << text << ": " << d.error().message();
+  EXPECT_EQ(*d, want) << text;
+}
+
+// Checks that d formats to want, that AppendDuration adds the same text after what the string
+// already holds, and that the text parses back to d.
+void ExpectFormats(Duration d, std::string_view want) {
+  EXPECT_EQ(FormatDuration(d), want);
+  std::string out = "took ";
+  AppendDuration(out, d);
+  EXPECT_EQ(out, "took " + std::string(want));
+  // Duration::min is left out of the round trip because its magnitude is one nanosecond beyond
+  // Duration::max, the largest value the parse cases accept.
+  if (d != Duration::min()) ExpectParses(want, d);
+}
 
 TEST(Duration, Parses) {
   struct Case {
@@ -49,9 +72,12 @@
       {"2562047h47m16.854775807s", Duration::max()},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
-    EXPECT_EQ(*d, c.want) << c.text;
+    ExpectParses(c.text, c.want);
+    // A text written without a sign must also parse with either sign in front.
+    if (c.text.front() != '+' && c.text.front() != '-') {
+      ExpectParses("+" + std::string(c.text), c.want);
+      ExpectParses("-" + std::string(c.text), -c.want);
+    }
   }
 }
 
@@ -65,6 +91,9 @@
   const Case cases[] = {
       {"", R"(invalid duration "")"},
       {"-", R"(invalid duration "-")"},
+      {"+", R"(invalid duration "+")"},
+      {".", R"(invalid duration ".")"},
+      {"--1s", R"(invalid duration "--1s")"},
       {"s", R"(invalid duration "s")"},
       {".s", R"(invalid duration ".s")"},
       {"1", R"(missing unit in duration "1")"},
@@ -73,6 +102,8 @@
       {"5d", R"(unknown unit "d" in duration "5d")"},
       {"5M", R"(unknown unit "M" in duration "5M")"},
       {"1h-1m", R"(unknown unit "h-" in duration "1h-1m")"},
+      {"1s ", R"(unknown unit "s " in duration "1s ")"},
+      {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(invalid duration "2562048h")"},
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
@@ -110,14 +141,37 @@
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-    // Duration::min is left out of the round trip because its magnitude is one nanosecond beyond
-    // Duration::max, the largest value the parse cases accept.
-    if (c.d != Duration::min()) {
-      auto back = ParseDuration(c.want);
-      ASSERT_TRUE(back) << c.want;
-      EXPECT_EQ(*back, c.d) << c.want;
-    }
+    ExpectFormats(c.d, c.want);
+    // The negation of a positive duration has the same text after a minus sign.
+    if (c.d > Duration(0)) ExpectFormats(-c.d, "-" + std::string(c.want));
+  }
+}
+
+TEST(Duration, FormatChangesUnitAtTheBoundary) {
+  struct Case {
+    Duration unit;
+    std::string_view below, at, above;
+  };
+  // The texts are for one nanosecond below the unit, the unit itself, and one nanosecond above it.
+  const Case cases[] = {
+      {microseconds(1), "999ns", "1\xC2\xB5s", "1.001\xC2\xB5s"},
+      {milliseconds(1), "999.999\xC2\xB5s", "1ms", "1.000001ms"},
+      {seconds(1), "999.999999ms", "1s", "1.000000001s"},
+      {minutes(1), "59.999999999s", "1m0s", "1m0.000000001s"},
+      {hours(1), "59m59.999999999s", "1h0m0s", "1h0m0.000000001s"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormats(c.unit - nanoseconds(1), c.below);
+    ExpectFormats(c.unit, c.at);
+    ExpectFormats(c.unit + nanoseconds(1), c.above);
+  }
+}
+
+TEST(Duration, RoundTripsAcrossTheRange) {
+  // Dividing by three gives values of every magnitude with irregular digits.
+  for (Duration d = Duration::max(); d > Duration(0); d /= 3) {
+    ExpectParses(FormatDuration(d), d);
+    ExpectParses(FormatDuration(-d), -d);
   }
 }
 
